Page texts have no way to carry a list. A line that starts with "- " is treated as running text: in --help a long item wraps back under its dash, and the man page shows items as broken lines of a paragraph. Let both outputs render such lines as list items, with wrapped words under the item's first word, and let two blanks before the dash nest an item one level deeper. Also, a blank line in an entry's text, or an entry with an empty text, must leave no trailing blanks in --help. Other texts should print as they do now.

Both printers take a text apart by calling Split on '\n' and look at only one property of each line: whether it is empty. Everything else is running text. A page author who wants to list the values of an option can write lines starting with a dash, but neither printer knows that these lines are items. The header promises that --help and the man page cannot drift because they print the same data, so a list should have one meaning that both printers share.

In --help, FillText calls Fill with `indent` as both the starting column and the column for continued lines. With an indent of 2, the dash of an item stands at column 2, and the words that wrap also return to column 2. The wrapped words therefore sit directly under the dash, and the next item's dash sits under them. A reader who scans for the start of each item has no clear left edge to follow.

In the man page, ManText separates consecutive lines with .br. An item is then only a line of the current paragraph that happens to begin with a dash, and its wrapped part goes back to the paragraph's margin. The man macros already have a form for this, .IP with a mark and an indentation, so the generator should use it instead of leaving the layout to chance.

The entry loop in HelpText has a related fault. It writes `column - at` blanks before it looks at the line, so a blank line in an entry's text comes out as a row of blanks followed by a newline. FillText handles the same case properly and writes only the newline. An entry whose text is empty also gets padding after its term, because Split still yields one empty line. Lists make blank lines inside entries more likely, so this belongs to the same work.

I want the recognition of items in one place, so I add TextLines, which returns each line's words together with a level. Level 0 is running text or a blank line, and an item has level 1 or more. Testing for the dash separately in FillText, in the entry loop and in ManText would be shorter at first, but three tests could come to disagree about what an item is, which is exactly the drift this module is meant to prevent.

A line counts as an item only if its first non-blank character is a dash, at least one blank follows, and some word comes after that. A line starting with "--key-mode" or "-v" is therefore still running text, and so is a lone dash with nothing behind it. This matters because help texts talk about options all the time, and a looser test on the first character would turn those sentences into bullets.

Nesting comes from the blanks before the dash, two for each level. I limit an item to one level below the item before it, with `std::min(dash / 2, depth) + 1`. An author who indents the first item by four blanks still gets a level 1 item, and the man page never opens two levels at once with no item between them. A blank line leaves the depth alone, so a nested item after a gap stays nested, while running text ends the list and sets the depth back to 0.

For --help, I let FillText take the column already reached on the first line, with a default of 0, and have HelpText call it for entry texts too. HelpText then decides only whether the term is too long to share its line with the text. The existing test `at + 1 > column` stays as it is, so the choice between the same line and the next one does not change. The two calls that pass only an indent keep their meaning through the default argument.

The start of an item's words is `indent + 2 * line.level`, and the dash goes two columns before it. The lead string always has room for the dash: `at` is never greater than `indent`, so an item at level 1 has at least two characters of lead. For running text the level is 0 and the lead is `indent - at` blanks, which matches what both present loops write for a line that has words.

Take an entry with the term "--mode M", the text column 18, and the text "One of:\n- raw\n\n- ascii". Now the term ends at column 10, eight blanks follow, and "One of:" comes next. The blank line prints as eighteen blanks and a newline. With the shared function the words stand where they stood, but the blank line is just a newline. If the "raw" item were long enough to wrap, its second line would start at column 20 instead of column 18.

For the same text, ManText now writes "One of:", then .br and the line with the dash, then .IP for the blank line and the second dashed line. In the new form it writes "One of:", .RS, .IP \(bu 2, "raw", .IP \(bu 2, "ascii" and .RE. The blank line between the items produces nothing of its own, because the next .IP already starts a paragraph. Items are set apart by the usual paragraph spacing in the man page, which is a small visual difference from --help that I accept.

I put even the first level inside .RS rather than using a bare .IP in section texts. The .IP with an indentation of 2 also changes the prevailing indentation, and a following .TP without an argument would inherit it, so the texts of the entries would move left. Closing the list with .RE restores the earlier value. It also works inside an entry, where .RS sets the list in to the entry's text. The cost is that a list in a section text is set in from its paragraph.

Running text after a list needs a fresh paragraph, since .RE returns to the outer margin and not to the body of an entry. ManText therefore closes all open levels and writes `paragraph` once, whether or not the author left a blank line there. After the loop it closes the levels again, so a text that ends in a list cannot shift the next entry or section. Texts without items never open a level, so their requests come out exactly as before.

The command line program and the window program print HelpText to stdout, and the man page tool calls ManPage, so all of them benefit without any change to their calls. Tests should pin down the wrapped column of an item in a section text and in an entry, a nested item, and an option at the start of a line that stays running text. They should also check that blank lines in entries carry no blanks, and that .RS and .RE balance when a list ends the text. I would still look at a rendered page with a nested list, because the string tests cannot judge the layout.

@@ -2,6 +2,7 @@
 // in the man macros for the man page.
 #include "help-page.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,34 @@
   return words;
 }
 
+// One line of a text, as both printers read it. A line whose first word is a lone "-" is
+// an item of a list; two blanks before the dash nest it one level deeper.
+struct TextLine {
+  std::string_view words;  // an item's come without its dash and the blanks around it
+  std::size_t level = 0;   // 0 for running text and blank lines, 1 or more for an item
+};
+
+std::vector<TextLine> TextLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t depth = 0;  // level of the item before; 0 outside a list
+  for (std::string_view line : Split(text, '\n')) {
+    std::size_t dash = line.find_first_not_of(' ');
+    std::size_t body = std::string_view::npos;
+    if (dash != std::string_view::npos && line[dash] == '-')
+      body = line.find_first_not_of(' ', dash + 1);
+    if (body != std::string_view::npos && body > dash + 1) {
+      // At most one level below the item before, however far the line is indented.
+      depth = std::min(dash / 2, depth) + 1;
+      lines.push_back({line.substr(body), depth});
+      continue;
+    }
+    // A blank line leaves the list open; running text ends it.
+    if (!line.empty()) depth = 0;
+    lines.push_back({line, 0});
+  }
+  return lines;
+}
+
 // Columns a UTF-8 text takes: one per character.
 std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
@@ -71,15 +100,22 @@
   out += '\n';
 }
 
-// A text's lines, each filled at `indent`; an empty line stays a blank line.
-void FillText(std::string& out, std::string_view text, std::size_t indent) {
-  for (std::string_view line : Split(text, '\n')) {
-    if (line.empty()) {
+// A text's lines, each filled at `indent`; an empty line stays a blank line. An item of a
+// list keeps its dash, and its further lines start under its first word. `at` is the
+// column that the first line has already reached, behind a term.
+void FillText(std::string& out, std::string_view text, std::size_t indent,
+              std::size_t at = 0) {
+  for (const TextLine& line : TextLines(text)) {
+    if (line.words.empty()) {
       out += '\n';
-      continue;
-    }
-    out += std::string(indent, ' ');
-    Fill(out, line, indent, indent);
+    } else {
+      std::size_t start = indent + 2 * line.level;
+      std::string lead(start - at, ' ');
+      if (line.level > 0) lead[lead.size() - 2] = '-';
+      out += lead;
+      Fill(out, line.words, start, start);
+    }
+    at = 0;
   }
 }
 
@@ -179,19 +215,36 @@
   return out;
 }
 
-// Lines of a text; an empty line starts a new paragraph with `paragraph`.
+// Lines of a text; an empty line starts a new paragraph with `paragraph`, and so does
+// running text after a list. Each level of a list is set in with .RS, which also keeps
+// the items' indentation from the .TP entries that follow.
 void ManText(std::string& out, std::string_view text, std::string_view paragraph) {
   bool first = true;
-  for (std::string_view line : Split(text, '\n')) {
-    if (line.empty()) {
+  std::size_t inset = 0;  // levels of .RS that are open
+  auto inset_to = [&](std::size_t level) {
+    for (; inset < level; ++inset) out += ".RS\n";
+    for (; inset > level; --inset) out += ".RE\n";
+  };
+  for (const TextLine& line : TextLines(text)) {
+    if (line.level > 0) {
+      inset_to(line.level);
+      out += ".IP \\(bu 2\n" + MarkText(line.words) + "\n";
+      continue;
+    }
+    bool blank = line.words.empty();
+    // In a list, whatever follows the blank line starts a paragraph by itself.
+    if (blank && inset > 0) continue;
+    if (blank || inset > 0) {
+      inset_to(0);
       out += std::string(paragraph) + "\n";
       first = true;
-      continue;
-    }
+    }
+    if (blank) continue;
     if (!first) out += ".br\n";
-    out += MarkText(line) + "\n";
+    out += MarkText(line.words) + "\n";
     first = false;
   }
+  inset_to(0);
 }
 
 std::string Upper(std::string_view text) {
@@ -234,17 +287,12 @@
     for (const Entry& e : s.entries) {
       out += "  " + std::string(e.term);
       std::size_t at = 2 + Columns(e.term);
-      bool first = true;
-      for (std::string_view line : Split(e.text, '\n')) {
-        if (first && at + 1 > column) {
-          out += "\n";
-          at = 0;
-        }
-        if (!first) at = 0;
-        out += std::string(column - at, ' ');
-        Fill(out, line, column, column);
-        first = false;
+      // A term that leaves no blank before the column has its text on the next line.
+      if (at + 1 > column) {
+        out += "\n";
+        at = 0;
       }
+      FillText(out, e.text, column, at);
     }
   }
   return out;
